The level-up tests leave part of the reported growth unverified. After a three-level growth, the MaxHP and Ofe totals are compared with GrowthHP and GrowthOfe, but MaxWP and Def are not compared with GrowthWP and GrowthDef. The single-level test checks no stat gains, and the regeneration cases assume a number of levels without checking it. The battle and the shop build their messages from these globals, so a wrong figure would mislead the player. Please have the tests confirm that reported WP and defence growth matches the record, also for single-level growth and next to the 999 cap.

Level_Up_Growth returns nothing. It changes Chara[0] and leaves its findings in the Growth globals, and the battle and the shop build their messages from those globals. A test of growth therefore has two sides to compare: what the record gained and what the globals say it gained. If the two disagree, the player reads one number and gets another.

The three-level test makes that comparison for two stats only. It expects h.MaxHP to be 50 + GrowthHP and h.Ofe to be 9 + GrowthOfe. For WP it only expects h.WP to equal h.MaxWP, which says nothing about GrowthWP, and Def is not compared with GrowthDef beside them. Suppose GrowthWP is 27 but MaxWP rises from 15 to 41. The present WP line passes as long as WP is 41 too. With an expectation of 15 + GrowthWP the test wants 42 and fails, which is the result I want. Def gets the same treatment from its default of 4.

The single-level test sets NextExp to 0 and then looks at the level and the experience base, so the gains of one level-up go unexamined there. One level should give 4 to 7 attack, 3 to 6 defence, 16 to 24 HP and 7 to 12 WP. From the defaults, MaxHP should then land between 66 and 74, and Def between 7 and 10. I check the ranges on the globals and the totals on the record. A range alone would accept a global that never reached the record, and a total alone would accept a wrong amount applied consistently to both.

The regeneration loop is the other place where totals are worth checking, because it does not reset the stats between cases. Each growth starts from what the previous case left behind, so fixed starting numbers such as 50 or 15 do not work there. I put a small helper in the fixture that copies Chara[0], runs the growth and compares each stat with the copy plus its global. It also expects GrowthOldLevel to be the copied Level, and the new Level to be that plus GrowthLevels. The single-level test can use the same helper. I keep the literal numbers in the three-level test, since the neighbouring lines already state the defaults that way and they read well.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. In a loop with four cases that would be hard to trace. A SCOPED_TRACE with the starting level and NextExp solves this, because every failed expectation then names the growth it came from. The alternative of repeating six expectations in each test would give better line numbers but more text to keep in step.

The regeneration loop also rests on a comment saying that, with base 10, a NextExp of -30 gives three levels and 0 gives one. The arithmetic supports it: the bases 12, 14 and 17 take -30 to -18, -4 and 13, while 0 becomes 12 at once. The RegenEvery results are about several levels versus one, so a case that silently gained a different number of levels would no longer test what its row describes. I turn the comment's claim into an expectation on GrowthLevels.

Next to the cap, the present test ends with GrowthDef being at least 3. Def starts at 500 there, far from 999, so it should end at 500 + GrowthDef, for example 505 for a growth of 5. MaxWP starts at 999 with a reported growth of 0, so it should still be 999, and I state that too. I leave the direct call in this test and do not use the helper, because the helper would also fix what GrowthOfe reports when the cap cuts the attack gain. That probably follows the HP rule, but it still has to be checked.

None of this depends on particular random draws. The comparisons are relations between a record and its globals, and the bounds cover the whole range of a draw, so the fixed seed could change without breaking them. The existing expectations stay as they are.

@@ -35,6 +35,22 @@
         // record has to be copied over.
         Chara[0] = WorkStatus;
         GameProgress.RegenEvery = 7;
+    }
+    // Runs a level-up on Chara[0] as it stands and checks that the growth reported in the globals is
+    // what the record really gained. It compares with a copy taken before, so it suits a hero who
+    // has grown already as well as a fresh one.
+    void grow_and_check_totals() {
+        const StatusRecord before = Chara[0];
+        SCOPED_TRACE("growth from level " + std::to_string(before.Level) + " with NextExp " +
+                     std::to_string(before.NextExp));
+        Level_Up_Growth();
+        const StatusRecord& after = Chara[0];
+        EXPECT_EQ(GrowthOldLevel, before.Level);
+        EXPECT_EQ(after.Level, before.Level + GrowthLevels);
+        EXPECT_EQ(after.MaxHP, before.MaxHP + GrowthHP);
+        EXPECT_EQ(after.MaxWP, before.MaxWP + GrowthWP);
+        EXPECT_EQ(after.Ofe, before.Ofe + GrowthOfe);
+        EXPECT_EQ(after.Def, before.Def + GrowthDef);
     }
     // Collects the slots from 0 to 50 that Can_Use_Skill accepts at this level. It leaves
     // Chara[0].Level at the level asked for, and the last slot tried overwrites what the skill
@@ -118,7 +134,12 @@
     // Reaching exactly 0 is enough for a level: the base grows from 10 to 10 * 1.18 = 11.8,
     // rounded to 12, and NextExp becomes 0 + 12.
     Chara[0].NextExp = 0;
-    Level_Up_Growth();
+    grow_and_check_totals();
+    // The gains of a single level: 4..7 attack, 3..6 defence, 16..24 HP, 7..12 WP.
+    EXPECT_GE(GrowthOfe, 4); EXPECT_LE(GrowthOfe, 7);
+    EXPECT_GE(GrowthDef, 3); EXPECT_LE(GrowthDef, 6);
+    EXPECT_GE(GrowthHP, 16); EXPECT_LE(GrowthHP, 24);
+    EXPECT_GE(GrowthWP, 7); EXPECT_LE(GrowthWP, 12);
     EXPECT_EQ(GrowthLevels, 1);
     EXPECT_EQ(Chara[0].Level, 2);
     EXPECT_EQ(Chara[0].NextExpBase, 12);  // nearest of 11.8
@@ -151,6 +172,9 @@
     EXPECT_EQ(h.HP, h.MaxHP);
     EXPECT_EQ(h.WP, h.MaxWP);
     EXPECT_EQ(h.Ofe, 9 + GrowthOfe);
+    // WP equal to MaxWP says nothing about the growth reported, so MaxWP has its own check.
+    EXPECT_EQ(h.MaxWP, 15 + GrowthWP);
+    EXPECT_EQ(h.Def, 4 + GrowthDef);
     // Names stand in the order they were learned, each followed by a space: two at level 2 and one
     // at level 4.
     EXPECT_EQ(LearnedSkills, "めいそう ファイア にげあし ");
@@ -185,7 +209,12 @@
     EXPECT_EQ(GrowthWP, 0);
     // The smallest attack gain is 4, so 997 meets the cap whatever is drawn.
     EXPECT_EQ(h.Ofe, 999);
+    // WP stood at the cap already and stays there.
+    EXPECT_EQ(h.MaxWP, 999);
     EXPECT_GE(GrowthDef, 3);
+    // Defence is far below the cap, so its whole gain arrives although the other stats are cut.
+    EXPECT_LE(GrowthDef, 6);
+    EXPECT_EQ(h.Def, 500 + GrowthDef);
 }
 
 TEST_F(StatusModelTest, RegenerationQuickensFromLevelsThatAreMultiplesOfThree) {
@@ -202,7 +231,10 @@
         // gives three levels and 0 gives one.
         Chara[0].NextExpBase = 10;
         GameProgress.RegenEvery = c.regen_before;
-        Level_Up_Growth();
+        // The stats are not reset, so each case grows on top of the one before it.
+        grow_and_check_totals();
+        // The cases are about several levels against one, so the number gained has to be right.
+        EXPECT_EQ(GrowthLevels, c.next_exp < 0 ? 3 : 1) << "level " << c.level << " NextExp " << c.next_exp;
         EXPECT_EQ(GameProgress.RegenEvery, c.regen_after) << "level " << c.level << " NextExp " << c.next_exp;
     }
 }
